When converting a real number fails for any reason other than range, the reader still treats the failure as out of range. A perfectly ordinary number could then be reported as too large or, worse, silently accepted as 0. A failed conversion of a number well inside the normal range of a double should be refused as not a valid number. Genuine overflow and underflow should give the results they give today.

I start from what `Convert` does when `real_digits::ParseDecimal` returns nothing. It looks only at the sign of the decade: a decade above 0 gives `kOverflow`, and anything else gives a signed zero through `Value`. That is sound only if an empty result always means "out of range", which is what the comment assumes. Nothing checks that assumption, although the decade is already at hand and can often disprove it.

Take "2.5", whose significand is "25" with scale -1, so its decade is 0 and the text handed over is "25e-1". If the conversion failed on that text, the present lines would return the value 0.0 with `kValue`, and the caller would compute with a number the user never entered. For "250" the decade is 2, so the same failure would come back as `kOverflow`, which is plainly false. Under the new lines both give `kInvalid`. By contrast, "1e400" has decade 400, which is not above `kDecadeReach`, so it still reaches the conversion. When that reports it out of range, the result is `kOverflow` both before and after. Likewise "1e-350" still becomes 0.

The test I need is whether a decade lies wholly inside the normal doubles. `std::numeric_limits<double>` supplies the bounds: `min_exponent10` is -307 and `max_exponent10` is 308. Decade -307 starts at 1e-307, which is a normal double. Decade 307 ends below 1e308, which is finite. Decade 308 has to stay outside, because it holds both 1e308 and 9e308, and only the first fits. On the low side I leave the subnormal decades with the zero outcome. I have not checked whether `ParseDecimal` reports some subnormals as out of range, and I do not want to turn such a result into a refusal here.

For the outcome itself I considered an assertion, but it vanishes in release builds, where a silent zero does the most harm. Throwing does not fit either, since the header promises that nothing here raises. Of the statuses that exist, `kInvalid` is the only one that refuses the number without making a claim about its size. It does stretch the meaning of "no number at all", and the console probably words it as a syntax error, but a refused entry can be typed again, while a wrong zero goes unnoticed. `rendix/table_row.cc` also compares the status against `kInvalid`, so such a field would no longer pass that comparison.

A test cannot easily force the failure through `ParseReal`, because a working conversion never fails in these decades. What it can pin down is the boundary: 1e-307, 9.99e307 and 1e308 must come back as `kValue`, 1e309 as `kOverflow`, and 1e-350 as a zero that keeps its sign. A very long run of digits with a moderate value is worth adding too, since that is where a converter would most plausibly give up.

@@ -3,6 +3,7 @@
 // exact conversion to a double, whose runtime members set themselves up on
 // every start.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "consoleio/number_syntax.h"
@@ -114,8 +115,25 @@
 // Too large for a double in either direction.
 constexpr RealParse kOverflow = {RealStatus::kOverflow, 0.0};
 
-// The exact path rounds correctly, but says only "out of range" both for a
-// value too large and for one too small; the decade tells them apart.
+// Whether every value of this decade lies among the normal doubles, so that
+// converting it can never rightly end "out of range".
+bool IsNormalDecade(std::int64_t decade) {
+  using Limits = std::numeric_limits<double>;
+  return decade >= Limits::min_exponent10 && decade < Limits::max_exponent10;
+}
+
+// The outcome for a value that the exact path gave no double for. It does not
+// say whether the value was too large or too small; the decade tells them
+// apart. In a normal decade it was neither: the conversion itself failed, and
+// the token is refused rather than passed off as an overflow or a zero.
+RealParse Unconverted(bool negative, std::int64_t decade) {
+  if (IsNormalDecade(decade)) return {RealStatus::kInvalid, 0.0};
+  if (decade > 0) return kOverflow;
+  return Value(negative, 0.0);
+}
+
+// The exact path rounds correctly; a value far out of reach is decided
+// without it.
 RealParse Convert(bool negative, const Significand& significand) {
   const std::int64_t decade = DecadeOf(significand);
   if (decade > kDecadeReach) return kOverflow;
@@ -123,7 +141,7 @@
   const std::string text =
       significand.digits + 'e' + std::to_string(significand.scale);
   std::optional<double> magnitude = real_digits::ParseDecimal(text);
-  if (!magnitude) return decade > 0 ? kOverflow : Value(negative, 0.0);
+  if (!magnitude) return Unconverted(negative, decade);
   return Value(negative, *magnitude);
 }
 
